The 16-bit arithmetic tests can miss or blur a broken helper. When a helper throws an unexpected standard exception, the table it belongs to stops there: the failure does not say which case it was, and the later cases never run. A product below -32768 is not tried, a failed narrowing is not checked for the step it names, and the remainder of zero by zero is not covered. Please make such failures name their case, let the rest of the table run, and cover these missing inputs. The existing checks must stay at least as strict.

The weakness sits in how the tests react when a helper misbehaves, not in the helpers themselves. In the limits test the loop evaluates c.op(c.a, c.b) inside EXPECT_EQ and streams c.name after it. If the helper throws, the comparison never completes, so c.name is never streamed and the exception leaves the test body. GoogleTest then reports an exception for the whole test, without the row, and the remaining rows are not run.

The "mod positive" row shows this concretely. Suppose mod16(16, 15) wrongly threw. Under the present lines the test would end there, the report would not contain "mod positive", and the "mod min by -1" row after it would not be evaluated at all. With the new loop, the exception is caught inside the iteration, the failure carries the row's name through SCOPED_TRACE together with the exception text, and "mod min by -1" still runs. When nothing is thrown, the comparison against c.expected is the same as before.

The overflow loop has a related hole. It has a SCOPED_TRACE, but it catches OverflowError only. If div16(-32768, -1) threw std::domain_error instead, that exception would pass the handler, and the trace would already be gone by the time the framework caught it. The trace would therefore be lost exactly when it is needed. Catching std::exception after OverflowError closes this, and the order of the handlers matters: OverflowError derives from std::overflow_error, so the specific handler has to come first or it would never be reached.

The table itself also has a blind side. The multiplication rows give 182 * 181 = 32942, 2 * 16384 = 32768 and -32768 * -1 = 32768, so all of them leave the range at the top. A mul16 that checked only the upper bound would pass all three. I add 3 * -10923, which is -32769, exactly one below the minimum. With a missing lower check that product would typically wrap to 32767, and the present rows would not notice. With the new row the helper reports that there was no overflow and prints the wrapped value.

The narrowing test has a different gap. It uses EXPECT_THROW with OverflowError, which proves the type but says nothing about the text. The header gives toInt16 a default operation of "conversion" and also lets a caller supply its own, and the arithmetic helpers rely on that second form. Today toInt16(32768) could report any operation name and the test would still pass. With the new lines the text must be "16-bit overflow in conversion", and a call with "cell count" must name "cell count".

Both the overflow table and the narrowing test now need the same three-way check: no exception, the right exception with the right text, or some other standard exception. I put it in one function, expectOverflow, which takes the computation as a std::function<Int16()> and the expected operation. Writing the try block out in both places would also work, but the two copies could drift apart, and the handler that is missing today is just the kind of detail that gets forgotten in one of them. EXPECT_THROW alone is not enough, because it does not expose the message.

Moving the check into a function has one cost: a failure points at a line inside expectOverflow rather than at the calling line. That is why the callers set a SCOPED_TRACE first. The overflow loop already has one with the operation and both operands, so I keep it. In the narrowing test I loop over the values and trace each one, and the call with its own operation name gets a separate trace.

For the narrowing values I keep 32768, -32769 and 1LL << 40, and I add the negative of the last one. Both large magnitudes have sixteen zero low bits, so a plain cast would turn them into 0, which looks like a perfectly good result. They are therefore useful witnesses that the check happens before the cast, on either side of the range.

Division by zero is checked today for div16 with dividends 1 and 0, but for mod16 with dividend 1 only. I run both helpers over Int16Min, 0, 1 and Int16Max, so the pair gets identical coverage, including the remainder of zero by zero. EXPECT_THROW is sufficient here, since it already reports a wrong exception type and lets the test continue. Only the dividend has to be traced, because the two assertions are now shared by several iterations.

These cases should pass against the helpers as the header defines them: both zero checks come before any division, and toInt16 compares the full long long value with both limits. The new code names std::exception, and the file already uses std::domain_error, so I include the two standard headers directly rather than lean on what the arithmetic header brings in. An exception that does not derive from std::exception would still end a table, which I accept, because the helpers throw standard types only.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,29 @@
         {"mod positive", mod16, 16, 15, 1},
         {"mod min by -1", mod16, -32768, -1, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(c.op(c.a, c.b), c.expected);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
+// Runs a computation that must overflow and checks that the error names the operation.
+// Any other outcome is a failure of this computation alone, so that the remaining cases of
+// the caller still run; the caller says which case it is with SCOPED_TRACE.
+void expectOverflow(const std::function<Int16()> &compute, const std::string &operation)
+{
+    try {
+        const Int16 result = compute();
+        ADD_FAILURE() << "no overflow, got " << result;
+    } catch (const OverflowError &error) {
+        EXPECT_EQ(std::string(error.what()), "16-bit overflow in " + operation);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an OverflowError: " << error.what();
+    }
 }
 
 struct OverflowCase {
@@ -63,25 +86,23 @@
         {sub16, -32768, 1, "subtraction"},   {sub16, 32767, -1, "subtraction"},
         {sub16, 0, -32768, "subtraction"},   {mul16, 182, 181, "multiplication"},
         {mul16, 2, 16384, "multiplication"}, {mul16, -32768, -1, "multiplication"},
+        {mul16, 3, -10923, "multiplication"},
         {div16, -32768, -1, "division"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation + " of " + std::to_string(c.a) + ", " + std::to_string(c.b));
-        try {
-            (void)c.op(c.a, c.b);
-            ADD_FAILURE() << "no overflow";
-        } catch (const OverflowError &error) {
-            EXPECT_EQ(std::string(error.what()), "16-bit overflow in " + c.operation);
-        }
+        expectOverflow([&c] { return c.op(c.a, c.b); }, c.operation);
     }
 }
 
 // Division by zero is a domain error, distinct from overflow, and not undefined behaviour.
 TEST(Checked16, RefusesDivisionByZero)
 {
-    EXPECT_THROW((void)div16(1, 0), std::domain_error);
-    EXPECT_THROW((void)mod16(1, 0), std::domain_error);
-    EXPECT_THROW((void)div16(0, 0), std::domain_error);
+    for (const Int16 dividend : {Int16Min, Int16{0}, Int16{1}, Int16Max}) {
+        SCOPED_TRACE("dividend " + std::to_string(dividend));
+        EXPECT_THROW((void)div16(dividend, 0), std::domain_error);
+        EXPECT_THROW((void)mod16(dividend, 0), std::domain_error);
+    }
 }
 
 // Narrowing from a wider integer keeps exactly the 16-bit range.
@@ -89,9 +110,14 @@
 {
     EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
-    EXPECT_THROW((void)toInt16(32768), OverflowError);
-    EXPECT_THROW((void)toInt16(-32769), OverflowError);
-    EXPECT_THROW((void)toInt16(1LL << 40), OverflowError);
+    // The low 16 bits of +-2^40 are zero, so an unchecked cast would give a harmless 0.
+    for (const long long value : {32768LL, -32769LL, 1LL << 40, -(1LL << 40)}) {
+        SCOPED_TRACE("toInt16 of " + std::to_string(value));
+        expectOverflow([value] { return toInt16(value); }, "conversion");
+    }
+    // A caller that names its own step finds that name in the error.
+    SCOPED_TRACE("toInt16 with the caller's operation");
+    expectOverflow([] { return toInt16(32768, "cell count"); }, "cell count");
     static_assert(add16(32766, 1) == 32767, "usable in constant expressions");
 }
 
